The shorthand builders in the layout gallery mishandle a row of several objects passed where one object belongs. Such a row given to Frac, Sqrt, Pow, Sub, SubSup or Accent, or directly to a limit, a value at a point or a function head, is stored as it comes. Its members after the first are then probably neither measured nor drawn, and nothing signals it. Such a row should be laid out whole, and as the base of a script it should get round brackets. The existing gallery formulas must keep their names, order and trees.

The builders are thin wrappers: Frac passes num and den straight to TExprRatio, Sqrt passes radicand and degree straight to TExprRoot, and the three script builders and Accent do the same with their own parts. None of them looks at whether the pointer it receives is a single object or the first member of a longer row. Both have the type TExprClass *, so the compiler cannot tell them apart either.

The difference matters because a row is a linked list of siblings, and only a TExprChain and its descendants are documented as laying one out. A fraction treats its numerator as one son to be centred over the bar. It owns and frees the whole list behind that son, but it most likely asks only the first member for its size and paints only that one. The comment on C already admits the rule by speaking of a row standing where one object goes, yet nothing enforces it.

Take Frac(Row({V("a"), Plus(), V("b")}), N(2)). Today the son of the TExprRatio is the variable a, and its Next() is the plus sign. The picture would then probably be a over 2, with the rest of the sum missing. In a gallery whose purpose is to guard pictures, that is a bad way to fail: the wrong picture looks like a perfectly good formula, and it could be accepted as the expected one.

I want the builders to settle this themselves. A small helper, One, returns its argument unchanged when it is a single object and wraps it in a TExprChain when Next() is not null. With it, the same call gives a TExprRatio whose son is a chain holding a, the plus sign and b, and the son's own Next() is null. The denominator 2 is a single object and is stored exactly as before.

The helper also has to accept nullptr, because that value is already meaningful here: Sqrt has a default degree of nullptr, and a missing subscript or superscript is passed to TExprIndex as nullptr. One therefore tests the pointer before calling Next(), and a part that is left out stays left out. That lets Pow and Sub go through SubSup, so the treatment of bases and scripts is written in one place instead of three.

The base of a script needs different treatment. If Pow(Row({V("a"), Plus(), V("b")}), N(2)) merely put its base in a plain chain, the exponent would stand after b with no brackets, and the formula would read as a plus b squared. TExprBase exists for this case: it shows round brackets exactly when it has more than one member. ScriptBase therefore hands a row of several members to Group, and the result is the bracketed sum, squared.

It would be simpler to send every base through Group, since TExprBase hides its brackets around a single member. However, a bracketed object is always padded by WY above and below its row, whether or not the brackets show. A plain x with an exponent would then probably change height and move pixels in existing pictures. So ScriptBase leaves a single object untouched, in the same way as One does.

The builders that produce bracketed objects must not use One at all. TExprArgument decides whether to show its brackets by looking for a comma or a plus or minus sign among its members, and TExprBase checks whether its son has a Next(). If x + 1 were wrapped in a chain first, both would see a single member, and the brackets would probably disappear. Those objects are themselves chains and lay out a row correctly, so I leave them taking the row directly and say why in the comment above them.

Several entries bypass the builders and construct TExprCommonFunc, TExprLim and TExprAtValue directly, so fixing only the existing wrappers would leave the same trap in those entries. I add Apply, Lim and AtValue, which pass their heads, conditions, expressions and points through One. Apply also wraps its argument with Arg, as each of the direct constructions does by hand today, so the rule about visible brackets is unaffected.

An alternative is to assert that each part is a single object and keep requiring C. That would catch the mistake, but it would turn a call with an obvious meaning into an aborted test run, and the author would still have to remember which constructors need the wrapping. C itself can stay: it returns one TExprChain, whose Next() is null, so One passes it through and no second chain appears around it.

For the entries I touch, the resulting trees have to match the present ones. The limit condition x, arrow, 0 is a TExprChain today because C makes it; with Row it becomes the same TExprChain inside Lim. The base 1 + 1/n is a TExprBase today because the entry calls Group; with a bare Row, Pow calls Group on the same members. The second derivative and the two values at a point follow the same pattern, while the logarithm and the indexed function have single objects as bases and are passed through.

That also provides the check. The gallery test goes through GalleryFormulas and reports a differing formula by its name and a pixel count, so passing bare rows in these entries exercises both helpers against pictures that must not move. A structural test could additionally build value_at_point and confirm that the numerator, the denominator and the subscript are each one chain with a null Next(). Names and order stay as they are, because that test identifies formulas by index and name.

@@ -45,14 +45,29 @@
 TExprClass *Plus() { return Sign(signPlus); }
 TExprClass *Minus() { return Sign(signMinus); }
 TExprClass *Eq() { return Sign(u'='); }
-TExprClass *Frac(TExprClass *num, TExprClass *den) { return new TExprRatio(num, den); }
-TExprClass *Sqrt(TExprClass *radicand, TExprClass *degree = nullptr) { return new TExprRoot(radicand, degree); }
+// Only a TExprChain and its descendants lay out a whole row; a part of any other object has to be
+// one object. One puts a row of several members into a chain and passes a single object, or the
+// nullptr of a part left out, through as it is.
+TExprClass *One(TExprClass *part) { return part && part->Next() ? new TExprChain(part) : part; }
+// TExprBase shows brackets only around more than one member, while TExprRound always shows them.
+// Group, Parens, Enclose and Arg take the row itself, never through One: they are chains, and
+// TExprBase and TExprArgument look at the members to decide about their brackets.
+TExprClass *Group(TExprClass *row) { return new TExprBase(row); }
+// The base of a script: a row of several members goes into Group, so that the script belongs to
+// the whole row. A single object stays bare, without the padding of a bracketed row.
+TExprClass *ScriptBase(TExprClass *base) { return base && base->Next() ? Group(base) : base; }
+TExprClass *Frac(TExprClass *num, TExprClass *den) { return new TExprRatio(One(num), One(den)); }
+TExprClass *Sqrt(TExprClass *radicand, TExprClass *degree = nullptr)
+{
+    return new TExprRoot(One(radicand), One(degree));
+}
 // TExprIndex takes base, subscript, then superscript; nullptr leaves that script out.
-TExprClass *Pow(TExprClass *base, TExprClass *sup) { return new TExprIndex(base, nullptr, sup); }
-TExprClass *Sub(TExprClass *base, TExprClass *sub) { return new TExprIndex(base, sub, nullptr); }
-TExprClass *SubSup(TExprClass *base, TExprClass *sub, TExprClass *sup) { return new TExprIndex(base, sub, sup); }
-// TExprBase shows brackets only around more than one member, while TExprRound always shows them.
-TExprClass *Group(TExprClass *row) { return new TExprBase(row); }
+TExprClass *SubSup(TExprClass *base, TExprClass *sub, TExprClass *sup)
+{
+    return new TExprIndex(ScriptBase(base), One(sub), One(sup));
+}
+TExprClass *Pow(TExprClass *base, TExprClass *sup) { return SubSup(base, nullptr, sup); }
+TExprClass *Sub(TExprClass *base, TExprClass *sub) { return SubSup(base, sub, nullptr); }
 TExprClass *Parens(TExprClass *row) { return new TExprRound(row); }
 TExprClass *Enclose(TExprClass *row, TExprBracket left, TExprBracket right)
 {
@@ -63,8 +78,18 @@
 // goes without, sin of x + 1 gets them.
 TExprClass *Func(const char *name, TExprClass *arg) { return new TExprFunc(QString::fromUtf8(name), Arg(arg)); }
 // count defaults to 1 and is passed on to TExprCap; the gallery uses 2 and 3 with ecPoints.
-TExprClass *Accent(TExprClass *son, TExprCapStyle style, int count = 1) { return new TExprCap(son, style, count); }
-// A row standing where one object goes (a numerator, a radicand, a script, an accented part).
+TExprClass *Accent(TExprClass *son, TExprCapStyle style, int count = 1)
+{
+    return new TExprCap(One(son), style, count);
+}
+// A function application with any head; the argument is wrapped in TExprArgument as in Func.
+TExprClass *Apply(TExprClass *head, TExprClass *arg) { return new TExprCommonFunc(One(head), Arg(arg)); }
+// The word lim with its condition under it, a head for Apply.
+TExprClass *Lim(TExprClass *condition) { return new TExprLim(One(condition)); }
+// An expression, the vertical bar and the point as its subscript.
+TExprClass *AtValue(TExprClass *expr, TExprClass *point) { return new TExprAtValue(One(expr), One(point)); }
+// A row standing where one object goes (a numerator, a radicand, a script, an accented part), made
+// a chain on the spot; One passes such a chain through unchanged.
 TExprClass *C(std::initializer_list<TExprClass *> row) { return new TExprChain(Row(row)); }
 // A comma of a list is followed by a space of 7 WX.
 TExprClass *ListComma() { return Row({new TExprComma(), new TExprSpace(7)}); }
@@ -100,30 +125,29 @@
              return Enclose(Row({N(1), ListComma(), N(2), ListComma(), Sym(metrics::kEllipsis), ListComma(), V("n")}),
                             ebFigure, ebFigure);
          }},
-        {"second_derivative", [] { return new TExprCommonFunc(C({V("f"), new TExprStrokes(2)}), Arg(V("x"))); }},
+        {"second_derivative", [] { return Apply(Row({V("f"), new TExprStrokes(2)}), V("x")); }},
         {"sine_plain_and_split_argument",
          [] { return Row({Func("sin", V("x")), Plus(), Func("sin", Row({V("x"), Plus(), N(1)}))}); }},
         {"logarithm_with_base",
-         [] { return new TExprCommonFunc(Sub(new TExprFuncName(QStringLiteral("log")), N(2)), Arg(V("x"))); }},
-        {"indexed_function", [] { return new TExprCommonFunc(Sub(V("f"), V("n")), Arg(V("x"))); }},
+         [] { return Apply(Sub(new TExprFuncName(QStringLiteral("log")), N(2)), V("x")); }},
+        {"indexed_function", [] { return Apply(Sub(V("f"), V("n")), V("x")); }},
         {"limit_of_ratio",
          [] {
-             // The lim head takes a chain as its condition, and the argument is a single fraction
+             // Lim makes the row of its condition one chain, and the argument is a single fraction
              // of sin x over x.
-             return new TExprCommonFunc(new TExprLim(C({V("x"), Sign(kArrow), N(0)})),
-                                        Arg(Frac(Func("sin", V("x")), V("x"))));
+             return Apply(Lim(Row({V("x"), Sign(kArrow), N(0)})), Frac(Func("sin", V("x")), V("x")));
          }},
         {"limit_to_infinity_with_power",
          [] {
-             // Group around 1 + 1/n has more than one member, so it shows brackets before the
-             // exponent n is attached.
-             return new TExprCommonFunc(new TExprLim(C({V("n"), Sign(kArrow), Sym(kInfinity)})),
-                                        Arg(Pow(Group(Row({N(1), Plus(), Frac(N(1), V("n"))})), V("n"))));
+             // The base 1 + 1/n has more than one member, so Pow puts it in the brackets of
+             // TExprBase before the exponent n is attached.
+             return Apply(Lim(Row({V("n"), Sign(kArrow), Sym(kInfinity)})),
+                          Pow(Row({N(1), Plus(), Frac(N(1), V("n"))}), V("n")));
          }},
         {"value_at_point",
-         [] { return new TExprAtValue(Frac(C({V("d"), V("f")}), C({V("d"), V("x")})), C({V("x"), Eq(), N(0)})); }},
+         [] { return AtValue(Frac(Row({V("d"), V("f")}), Row({V("d"), V("x")})), Row({V("x"), Eq(), N(0)})); }},
         {"value_at_point_of_short_expression",
-         [] { return new TExprAtValue(V("F"), C({V("x"), Eq(), Frac(Sym(kPi), N(2))})); }},
+         [] { return AtValue(V("F"), Row({V("x"), Eq(), Frac(Sym(kPi), N(2))})); }},
         {"five_accents",
          [] {
              // One variable under each of five accent styles, the last over a two-letter chain.
